The sprite tests cover only part of the size limits a table can set. For `blit_sprite` they exercise the two byte limits but neither of the row limits. The plunger test sets no size limit at all, and nothing tests a table that draws its ball in a fixed box whatever the sprite's size words say. A mistake in any of these settings would go unnoticed until a table drew wrongly. Please cover them, with sprites that exceed a limit and sprites that fit. The existing cases must keep their expectations.

The blit cases carry `clamp_bytes` and `skip_bytes`, and the loop copies them into `blit_clamp_bytes` and `blit_skip_bytes` of the table definition. `TableDef` pairs each of those with a row setting, `blit_clamp_rows` and `blit_skip_rows`, and this table of cases has no way to set either. The sprite it draws is 30 bytes by 2 rows, so its height is never what decides the outcome.

The plunger test has a similar hole. Its `Case` holds `row_test`, `row` and `rows`, and the loop only sets `plunger_row_test`. `TableDef` also has `plunger_max_bytes` and `plunger_max_rows`, described as the size beyond which there is no plunger sprite, with 0 meaning no limit. With both left alone, the 3 by 23 sprite is never measured against anything.

The third setting is `masked_fixed_box`, under which the ball is drawn as 15 × 14 whatever its size words say. It belongs with the others because it also decides how much of a sprite reaches the page. A ball whose size words already say 15 × 14 cannot show the difference, since both forms then cover the same box. The test therefore needs a sprite whose size words disagree with the box.

I extend the two existing case tables for the blit and plunger limits, because their loops already build a definition, start a `Play` and draw. Separate tests would repeat that setup for a couple of fields. The ball gets a test of its own, since it must look at a whole rectangle of points and compare two forms of the same sprite.

In the plunger `Case` the new members `max_bytes` and `max_rows` come last and default to 0. Entries such as `Case{true, 200, 23}` therefore stay as they are and still mean a table without limits. In the blit `Case` I put the row limits beside their byte limits instead, because every entry there spells out all its fields. The old entries gain two zeros each and keep their expected results.

For the plunger, take row 200. Today `Case{true, 200, 23}` runs without a limit and expects all 23 rows. The new `Case{true, 200, 0, 2, 0}` draws the same sprite under a limit of 2 bytes and expects nothing, because 3 bytes exceed it. `Case{true, 200, 0, 0, 22}` does the same for the height. The mixed entries, 2 with 24 and 4 with 22, check that exceeding one limit is enough even when the other is satisfied.

A limit that rejects everything would pass those entries too, so `Case{true, 200, 23, 4, 24}` sets both limits above the sprite's size and expects all 23 rows. I keep it one above the size in each direction. The description says "beyond", which suggests that an exact fit is still drawn, but I would rather pin the clear cases than rest a test on that reading.

For `blit_sprite`, the present "clamped" entry limits the sprite to 25 bytes and expects 25. A new entry with a row clamp of 1 expects the sprite in the page but no bytes in its second row. Together those say that the first row is drawn and the second is not. An entry with a skip limit of 1 row expects nothing in the page at all, so the two kinds of row limit cannot be confused. Since `bytes_drawn` refers to the second row only, I say so at the member, otherwise a 0 next to a true `in_page` looks contradictory.

The clamp is described as drawing at most the given size, so an exact fit is well defined there. One entry clamps at 30 bytes and 2 rows and expects the full 30 bytes, and another clamps at 25 bytes and 2 rows and expects 25, so a row limit that does not bite must leave the byte limit working. For the skip limits I use 40 bytes and 3 rows, again with room to spare, and expect the sprite to be drawn whole.

In the ball test the points still fill 15 × 14 in colour 0x77, while I set the size words to 10 and 8. Drawn at point 21 and row 100, the ordinary form should cover points 21 to 30 and rows 100 to 107. The fixed box should cover points 21 to 35 and rows 100 to 113. I make the size words smaller rather than larger so that there is a colour byte for every point either form can ask for.

I compare a rectangle of rows 98 to 115 and points 18 to 38, which leaves a margin around the larger box. Before drawing, I record what each point should be afterwards: 0x77 inside the expected box and the point's present colour elsewhere. This catches a box that is too small, too large or shifted, and it does not assume which colours the background picture holds. Counting 0x77 points would have needed that assumption.

Several plunger entries now share row 200, so a failure message that gives only the row would not tell them apart. I put a `SCOPED_TRACE` with both limits at the top of that loop, which labels every check in the pass without touching the checks themselves. The opening comment of the file should also mention the size limits, because it lists what the tests are about. No drawing code needs to change: the expectations follow the settings as `TableDef` describes them.

@@ -1,5 +1,6 @@
-// Sprites over the video pages: the ball's bottom clip, the plunger's rows, the background
-// stacks and the status-strip rows of blit_sprite.
+// Sprites over the video pages: the ball's bottom clip and fixed box, the plunger's rows, the
+// background stacks, the status-strip rows of blit_sprite and the size limits a table sets for
+// its sprites.
 #include <gtest/gtest.h>
 
 #include "display/sprites.h"
@@ -68,18 +69,57 @@
     EXPECT_NE(page_point(p.g, page, 20, 100), 0x55);
 }
 
+TEST(Sprites, AFixedBallBoxIgnoresTheSizeWords) {
+    struct Case {
+        bool fixed_box;
+        int width, height;  // of the box that is drawn
+    };
+    // The size words say 10 by 8 while the points fill 15 by 14, so only the fixed box reaches
+    // past point 30 and row 107.
+    for (Case c : {Case{false, 10, 8}, Case{true, 15, 14}}) {
+        engine::TableDef def = mltest::second_series_fixture();
+        def.masked_fixed_box = c.fixed_box;
+        Play p(def);
+        const uint16_t page = p.g.VideoData.draw_page;
+        display::MaskedSprite s = solid_ball(0x77);
+        s.width = 10;
+        s.height = 8;
+        // Rows 98 to 115 and points 18 to 38 leave a margin around the larger box; outside the
+        // drawn box every point keeps its colour.
+        std::vector<uint8_t> want, got;
+        for (int r = 98; r < 116; ++r)
+            for (int x = 18; x < 39; ++x) {
+                const bool inside = x >= 21 && x < 21 + c.width && r >= 100 && r < 100 + c.height;
+                want.push_back(inside ? uint8_t(0x77) : page_point(p.g, page, x, r));
+            }
+        display::draw_masked_sprite(p.g, s, 21, 100);
+        for (int r = 98; r < 116; ++r)
+            for (int x = 18; x < 39; ++x) got.push_back(page_point(p.g, page, x, r));
+        EXPECT_EQ(got, want) << c.fixed_box;
+    }
+}
+
 TEST(Sprites, ThePlungerIsDrawnIntoBothPagesAndNotBelowThePage) {
     struct Case {
         bool row_test;  // PLOMBAR's form: a row above 399 draws nothing
         uint16_t row;
         int rows;
+        uint16_t max_bytes = 0;  // the table's size limits, 0: none
+        uint16_t max_rows = 0;
     };
     // A 23-row plunger at row 378 keeps rows 378 to 394, so 17 rows; at 390 it keeps 5 and at 394
     // one, and row 400 draws nothing in either form.
     for (Case c : {Case{true, 378, 17}, Case{true, 390, 5}, Case{true, 394, 1}, Case{true, 400, 0},
-                   Case{false, 400, 0}, Case{true, 200, 23}}) {
+                   Case{false, 400, 0}, Case{true, 200, 23},
+                   // Limits above the sprite's 3 bytes and 23 rows change nothing; a sprite that
+                   // exceeds either limit is not drawn at all.
+                   Case{true, 200, 23, 4, 24}, Case{true, 200, 0, 2, 0}, Case{true, 200, 0, 0, 22},
+                   Case{true, 200, 0, 2, 24}, Case{true, 200, 0, 4, 22}}) {
+        SCOPED_TRACE(testing::Message() << "max_bytes " << c.max_bytes << ", max_rows " << c.max_rows);
         engine::TableDef def = mltest::second_series_fixture();
         def.plunger_row_test = c.row_test;
+        def.plunger_max_bytes = c.max_bytes;
+        def.plunger_max_rows = c.max_rows;
         Play p(def);
         p.g.VideoData.sprites.plunger = solid_planar(292, 0, 3, 23, 0x66);
         display::draw_plunger(p.g, c.row);
@@ -153,25 +193,33 @@
     struct Case {
         const char* form;
         bool strip_rows;
-        uint16_t clamp_bytes, skip_bytes;
+        uint16_t clamp_bytes, clamp_rows, skip_bytes, skip_rows;
         uint16_t y;
         bool in_strip, in_page;
-        int bytes_drawn;
-    };
-    // Each sprite is 30 bytes by 2 rows at x 0; the clamped form is expected to draw 25 of them,
-    // and the skipped form, with 20 skip bytes, none.
+        int bytes_drawn;  // in the sprite's second row
+    };
+    // Each sprite is 30 bytes by 2 rows at x 0. A clamp cuts it down to 25 bytes or to its first
+    // row; a skip limit of 20 bytes or of 1 row leaves it out altogether. Limits that the sprite
+    // fits change nothing.
     const Case cases[] = {
-        {"plain", false, 0, 0, 2, false, true, 30},
-        {"strip rows", true, 0, 0, 2, true, false, 30},
-        {"strip rows, below", true, 0, 0, 5, false, true, 30},
-        {"clamped", true, 25, 0, 50, false, true, 25},
-        {"skipped", true, 0, 20, 50, false, false, 0},
+        {"plain", false, 0, 0, 0, 0, 2, false, true, 30},
+        {"strip rows", true, 0, 0, 0, 0, 2, true, false, 30},
+        {"strip rows, below", true, 0, 0, 0, 0, 5, false, true, 30},
+        {"clamped", true, 25, 0, 0, 0, 50, false, true, 25},
+        {"clamped to one row", true, 0, 1, 0, 0, 50, false, true, 0},
+        {"clamped, rows fit", true, 25, 2, 0, 0, 50, false, true, 25},
+        {"fits the clamp", true, 30, 2, 0, 0, 50, false, true, 30},
+        {"skipped", true, 0, 0, 20, 0, 50, false, false, 0},
+        {"skipped for its rows", true, 0, 0, 0, 1, 50, false, false, 0},
+        {"fits the skip limits", true, 0, 0, 40, 3, 50, false, true, 30},
     };
     for (const Case& c : cases) {
         engine::TableDef def = mltest::first_series_fixture();
         def.blit_strip_rows = c.strip_rows;
         def.blit_clamp_bytes = c.clamp_bytes;
+        def.blit_clamp_rows = c.clamp_rows;
         def.blit_skip_bytes = c.skip_bytes;
+        def.blit_skip_rows = c.skip_rows;
         Play p(def);
         const uint16_t page = p.g.VideoData.draw_page;
         display::blit_sprite(p.g, solid_planar(0, c.y, 30, 2, 0x5A));
